When 西暦築年月 holds an era date such as "H10/04" or "S50", the property conversion turns it into a Western year and month and carries the era text into an empty 和暦築年月. A text such as "R03/05", or one of the eras written M or T, gets neither and reaches the new database as it stands. Dates with those three initials should convert the same way, while other texts beginning with those letters stay unchanged.

The test that decides whether a Western build date is really an era date is hasEraLetter, and it looks only for H or S. Both eraYearMonth and westernYearMonth depend on it. With an empty era column and "R03/05" in 西暦築年月, eraYearMonth returns the empty text and westernYearMonth returns "R03/05" at its first check. The new row therefore has no era date and a Western column that holds no Western year. The date reader behind FormatYearMonth already knows the initials M, T, S, H and R, so the gap is in this test and not in the reading of dates.

The shortest fix would be to add the three letters to hasEraLetter, but that function accepts a letter anywhere in the text. M, T and R easily begin or occur in ordinary remarks, such as "RC" for a kind of structure. If such a remark counted as era text, eraYearMonth would copy it into an empty 和暦築年月. I therefore keep hasEraLetter as it is and add a stricter test for the other eras: the initial must be the first character, and FormatYearMonth must get a year and month from the whole text. Both column rules then ask one combined question, so they cannot disagree about what era text is.

With the new test, an empty era column and "R03/05" give "R03/05" in 和暦築年月 and "2021/05" in 西暦築年月. "T10" has no month, so its Western value becomes "1921/00", because FormatYearMonth writes an unset month as "00". "RC" begins with R but is no date, so the era column stays empty and the Western text stays "RC", as it does now. Texts containing H or S pass hasEraLetter first and give the same results as before.

When both columns are filled, the new initials follow the order that westernYearMonth already uses for H and S. An era column of "H10/04" beside a Western "R03/05" now gives "1998/04", because the era column is read first. If the era column holds something that is no date, the Western text is read instead and gives "2021/05". I leave era names written out in kanji alone. They would put longer texts into 和暦築年月, and the size of that column would have to be checked first. The extra date reading happens only for a text that begins with one of the three letters, so ordinary Western dates cost only a few more character comparisons.

A test should run the property conversion with an empty era column and check both columns for "R03/05", "T10" and an M date. It should also pin that "RC" leaves the era column empty and the Western text unchanged, that a filled era column still wins over an R date, and that "H10/04" converts as it does today. Checking FormatYearMonth alone would not cover this, because the gap lies in the rules that decide when to call it.

@@ -226,18 +226,32 @@
     return text.contains(QLatin1Char('H')) || text.contains(QLatin1Char('S'));
 }
 
+// Whether the text is a date of an era other than H and S: M, T or R. These letters also begin plain
+// remarks ("RC"), so one counts only at the head of a text that reads as a date as a whole.
+bool isOtherEraDate(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar initial = text.at(0);
+    if (initial != u'M' && initial != u'T' && initial != u'R') return false;
+    return !cZelkDbConvertCore::FormatYearMonth(text).isEmpty();
+}
+
+// Whether the Western column's text is taken for an era text; both year-month rules ask this.
+bool isEraText(const QString& text) {
+    return hasEraLetter(text) || isOtherEraDate(text);
+}
+
 // The era column takes the Western column's era text when it has none of its own.
 QString eraYearMonth(const SourceRow& row) {
     const QString era = ColumnReader::trimmed(row.value(row.era));
     const QString western = ColumnReader::trimmed(row.value(row.western));
-    return era.isEmpty() && hasEraLetter(western) ? western : era;
+    return era.isEmpty() && isEraText(western) ? western : era;
 }
 
 // An era column that is no date falls back to the Western column's own era text; when neither reads,
 // the old Western text stays rather than the column being emptied.
 QString westernYearMonth(const SourceRow& row) {
     const QString western = ColumnReader::trimmed(row.value(row.western));
-    if (!hasEraLetter(western)) return western;
+    if (!isEraText(western)) return western;
     const QString fromEra = cZelkDbConvertCore::FormatYearMonth(eraYearMonth(row));
     if (!fromEra.isEmpty()) return fromEra;
     const QString fromWestern = cZelkDbConvertCore::FormatYearMonth(western);
